StringC::findFile() stops at the first entry that carries the wanted name, even when that entry is a folder. A folder called "intro" therefore hides a file called "intro" that lies deeper in the search or beside it in other letter case, and the caller receives a path it cannot open as a file.

A folder, or a link to one, should no longer end the search while a file of that name can still be reached within the search limits. When no such file turns up, the result should stay what it is today, including for paths that end in a separator, "." or "..".

The fault sits in searchFolder. It asks Paths::resolveIn for the entry in dir that matches name, and if Paths::exists says that path is there, it stores the path in found and returns true. Paths::exists is true for a file, a folder or a link alike, so the search never asks what kind of entry it has hit. findFile then assigns that path to the string and reports success.

Take the path "show/intro", where show/ holds a folder intro and a folder media, and media holds a file intro. splitParts gives dir "show/" and name "intro", so the direct try yields "show/intro". That path exists, and today the string becomes "show/intro" with a return value of true, although it is a folder. With the new code the folder is only remembered, the subfolders are searched in listing order, and the string becomes "show/media/intro", provided the folder show/intro holds no such file itself.

There is a second form of the same fault inside a single folder. Paths::resolveIn returns one match: the entry as written if it exists, otherwise the first entry in listing order that matches without regard to case. If show/ holds a folder intro and a file Intro, the path "show/intro" resolves to the folder. Descending into subfolders would never bring the file Intro to light, because it lies in the folder that has just been tried. So when the direct match is a folder, I also go through the entries of dir and take the first one that equals the name under Paths::equalNoCase and is not a folder. In this example the result changes from "show/intro" to "show/Intro".

The simplest alternative is to reject folders outright, so that findFile returns false when only a folder has the name. I decide against that because it takes a result away from callers. The resource class in script/ScriptRessource.cpp returns m_path.findFile() directly, and I would have to check whether any show names a folder there. Instead, the search keeps the first folder it meets with that name, and findFile uses it when no file is found. That folder is the entry that ends the search today, so the outcome differs only where a file is actually reachable.

For the folder test I use std::filesystem::is_directory with an error_code, so a failed status query gives false and does not throw. It follows links, which is what I want here: a link to a folder is no more readable as a file than the folder itself. Paths::Entry::isFolder is false for such a link, so relying on it would let the link through. A link whose target is missing is not a directory, so it is still accepted at once, as it is today.

Some names can only mean a folder: the empty name left by a path such as "show/", and the names "." and "..". Without special treatment, each of them would be remembered as a folder and the search would then walk up to Paths::MAX_SEARCH_FOLDERS folders before returning the same path. namesOnlyFolder lets those names through on the direct try, so they keep both their result and their cost.

The limits need a little care. The depth check stands before the listing today, and leaving it there would miss a file beside a folder at the deepest level. I move the check below that lookup, so a folder at Paths::MAX_SEARCH_DEPTH is listed but never descended from. The price is one extra listing for each folder at that level. The folder budget is still charged once per visited folder, and I reword the comment on it, because the direct try and the listing may both read the same folder.

The recursion now has to carry the name, the budget, the file found and the remembered folder. Passing these separately would give searchFolder six parameters, so I group them in a small FileSearch struct local to this file. searchFolder returns true only for a file or for a name that can only be a folder, and the fallback is decided once, in findFile.

One cost remains. When a folder has the name and no file does, the search used to end at that folder and now runs through the rest of the tree within its limits. That follows directly from the aim, since only the complete search can tell that no file is there, and the existing depth and folder limits keep it bounded.

Tests should build a small tree and pin down the two examples above, "show/media/intro" and "show/Intro"; the second needs a file system that distinguishes letter case. They should also check that a lone folder of the wanted name is still returned, that "show/" still gives "show/", and that a link to a folder does not hide a file deeper down. A case where the first match is already a file guards the ordinary path.

@@ -5,9 +5,11 @@
 #include "core/Paths.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +68,27 @@
     token = std::string_view(begin, static_cast<size_t>(cursor - begin));
     return true;
 }
+
+// True for a folder and for a link to one: neither can be read as a file.
+bool isFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Names that no file can have, so that a search for one is over at once.
+bool namesOnlyFolder(const std::string& name)
+{
+    return name.empty() || name == "." || name == "..";
+}
+
+// What one search carries from folder to folder.
+struct FileSearch {
+    std::string name;  // has no separator
+    int foldersLeft = Paths::MAX_SEARCH_FOLDERS;
+    std::string found;
+    std::string firstFolder;  // the first folder met that has the name
+};
 
 // The platform's path splitting: a drive is a first character followed by
 // ':'; the folders run to the last '/' or '\' and keep it.
@@ -83,28 +106,42 @@
 }
 
 // Depth first in listing order: the direct path, then each real subfolder
-// (links are not followed, so a loop of links cannot trap the search). dir is
-// a path as it lies on disk, ending with '/' or empty; name has no separator.
-bool searchFolder(const std::string& dir, const std::string& name, int depth, int& foldersLeft, std::string& found)
-{
-    // Every folder visited is read once, by the direct try or the listing.
-    if (foldersLeft <= 0)
-        return false;
-    --foldersLeft;
-    const std::string direct = Paths::resolveIn(dir, name);
-    if (Paths::exists(direct)) {
-        found = direct;
+// (links are not followed, so a loop of links cannot trap the search). A
+// folder that has the name is noted but does not end the search. dir is a path
+// as it lies on disk, ending with '/' or empty.
+bool searchFolder(const std::string& dir, int depth, FileSearch& search)
+{
+    // A folder counts once, even if the direct try and the listing both read it.
+    if (search.foldersLeft <= 0)
+        return false;
+    --search.foldersLeft;
+    const std::string direct = Paths::resolveIn(dir, search.name);
+    const bool nameExists = Paths::exists(direct);
+    if (nameExists && (namesOnlyFolder(search.name) || !isFolder(direct))) {
+        search.found = direct;
         return true;
     }
-    if (depth >= Paths::MAX_SEARCH_DEPTH)
-        return false;
+    if (nameExists && search.firstFolder.empty())
+        search.firstFolder = direct;
     std::vector<Paths::Entry> entries;
     if (!Paths::listFolder(dir, entries))
+        return false;
+    if (nameExists) {
+        // The direct try gave the folder only: a file whose name differs from
+        // it in letter case may lie beside it.
+        for (const Paths::Entry& entry : entries) {
+            if (Paths::equalNoCase(entry.name, search.name) && !isFolder(dir + entry.name)) {
+                search.found = dir + entry.name;
+                return true;
+            }
+        }
+    }
+    if (depth >= Paths::MAX_SEARCH_DEPTH)
         return false;
     for (const Paths::Entry& entry : entries) {
         if (!entry.isFolder || entry.isLink)
             continue;
-        if (searchFolder(dir + entry.name + '/', name, depth + 1, foldersLeft, found))
+        if (searchFolder(dir + entry.name + '/', depth + 1, search))
             return true;
     }
     return false;
@@ -301,8 +338,8 @@
     if (!m_pText)
         return false;
     std::string dir;
-    std::string name;
-    splitParts(m_pText, dir, name);
+    FileSearch search;
+    splitParts(m_pText, dir, search.name);
     if (dir.empty()) {
         // The current directory is a path of this machine already.
         if (!readCurrentDirectory(dir)) {
@@ -312,11 +349,12 @@
     } else {
         dir = Paths::resolve(dir);
     }
-    std::string found;
-    int foldersLeft = Paths::MAX_SEARCH_FOLDERS;
-    if (!searchFolder(dir, name, 0, foldersLeft, found))
-        return false;
-    *this = found.c_str();
+    // A folder of that name is the answer only when no file has it.
+    if (!searchFolder(dir, 0, search))
+        search.found = search.firstFolder;
+    if (search.found.empty())
+        return false;
+    *this = search.found.c_str();
     return true;
 }
 
